The report decoding tests can pass, or fall silent, when a report is wrong. EveryCase stops at the first row whose line is wrongly accepted or rejected, so later rows go unchecked. It also never looks at whether an audio line carried a code at all. LineDispatch only counts what reaches the sink, so a report delivered with the wrong port or call id goes unnoticed. Every row should be checked in one run, including the presence of the audio code, and delivered reports should be checked for content, because call control acts on those values.

EveryCase walks kDecodeCases and compares each decoded report with its row. The comment at the top says that a row gives every expected field, but that is not quite true. CModemReport also has m_bAudioCodeFound, which records that tag 40 was in the line, and neither SDecodeCase nor the loop mentions it.

That flag is not redundant with m_nAudioCode. The default of m_nAudioCode is -1, and -1 is also what a line carrying 40,-1 should decode to, since numbers may have a sign. The header says that when field 40 was in the line, its code decides alone. So the flag separates a line with no code, where a digit is logged as DTMF, from a line with a meaningless code, where nothing is logged.

Take "AUD:2,1;40,-1;42,5". The decoded report should have port 0, code -1, digit '5' and the flag set, and its logged text should be empty. If the decoder forgot the flag, the code and the digit would look exactly the same. Depending on how the text function decides, the log might then read "DTMF: 5". The present table has no such row, and even its existing rows would not reveal a flag that is wrong while the text happens to be right.

The second weakness is the ASSERT_EQ on has_value(). A fatal assertion in GoogleTest returns from the test body, and here the body is the whole loop over the table. If the decoder wrongly rejected "AUD:2,2;40,2", the test would report that one row and leave without looking at the rows after it. A table test is most useful when it shows the pattern of failures, for example that all audio lines fail, and this assertion takes that away.

The assertion does have a purpose, because dereferencing an empty optional afterwards would be undefined behaviour. I therefore make the check non-fatal with EXPECT_EQ and guard the field comparison with both conditions: the report exists and the row expects one. A row that is wrongly rejected still fails on has_value(), and so does a row that is wrongly accepted. In both cases the loop carries on.

The third weakness is in LineDispatch. It compares only sink.calls.size() and sink.audio.size() with two counts. For "AUD:2,2;40,2" it expects zero calls and one audio report, and a dispatcher that handed over an audio report for port index 0 would satisfy that. CRecordingSink already keeps full copies of the reports, so the information is there and the test simply does not read it.

This matters because the sink is where call control receives its input. A report with a wrong port index would act on the other telephone, and a wrong call id would make the next command address another call. Counting deliveries says nothing about either mistake.

For the fix I move the field comparisons out of EveryCase into a helper, ExpectReport, which takes a report and its row. That lets the same expectations apply to a report returned by ParseModemReport and to a report received by the sink. A new test, EveryCaseDispatched, sends each table line through OnModemLine and checks both the counts and the contents against the row.

The alternative is to compare a delivered report with the result of ParseModemReport through the defaulted operator==. It is shorter, but it gives one yes or no for the whole object, and CModemReport has no readable printing for the failure message. It would also measure the dispatcher against the decoder instead of against written values. Field-by-field checks name the member that is off.

The dispatch expectation cannot simply be that every decoding row arrives. The header says that reports for a port other than 1 or 2 are dropped, so a row whose port is -1 decodes but must reach neither callback. I compute this from the row as c.report together with a port index of 0 or 1. The kind then follows from c.audio, so an audio row must produce zero call reports and one audio report.

LineDispatch stays, because its own lines cover ports that do not exist. I give its rows an expected port and call id, both defaulting to -1, and fill them in for the three lines that are delivered. For "CALL:0,6;2,2;3,17" the present test accepts any single call report. With the new checks the report must also be a call report with port index 1 and call id 17. The rows that deliver nothing need no values, since the loops over the sink's vectors do not run for them.

The new expectation codeFound goes at the end of SDecodeCase with a default of false. The rows are positional, so putting it next to code would force a change in every row that gives later values. At the end, only the audio rows that contain tag 40 need an extra true. The row "AUD:2,1;40," is among them: the tag is there although it has no digits, and the code already reads as 0 instead of -1. The digit rows keep the default.

I add two rows where the flag matters. One is the 40,-1 line described above. The other is "AUD:42,5;2,1;40,2", where the digit comes before the code. It should decode to code 2 and digit '5' with the flag set, and log "Local off-hook", because tags may come in any order. Both follow from the header's description, though I infer that tag 40 is probably read by the same signed number routine as the call fields.

No existing expectation is loosened: each field comparison and the text comparison survive in the helper, and both counts in LineDispatch remain. The only check whose nature changes is the has_value() one, which still fails the test but no longer ends it. The comments on the recording sink and at the top of the file need to follow, since the sink's reports are now compared as well as counted.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the report decoder against a table of adapter lines, each row giving every expected
-// field, with -1, kNo or an empty string where the line sets nothing, and the text logged for it.
-// A recording sink then shows which lines the line dispatcher passes on as call or audio reports.
+// field, with -1, kNo, false or an empty string where the line sets nothing, and the text logged
+// for it. A recording sink then shows which lines the line dispatcher passes on as call or audio
+// reports, and that they arrive with the fields of the line.
 // A command object built on a capturing callback shows the exact AT string each call-control
 // method sends, and that out-of-range ports send nothing.
 constexpr char kNo = CModemReport::kNoDigit;
@@ -32,6 +33,8 @@
     const char* local = "";
     const char* remote = "";
     const char* logged = ""; // the text logged for it; "" when it is ignored silently
+    // Whether tag 40 is in an AUD line. A code of -1 does not tell, as the line may carry 40,-1.
+    bool codeFound = false;
 };
 
 // Rows with only a label, a line and false must not decode at all. Tags are read in any order and
@@ -70,14 +73,16 @@
     {"colon form before semicolon form", "CALL:3,7;0,1;2,1;3,8", true, false, 0, 7, 1, -1, kNo, "", "",
      "Call offering: "},
     {"unknown tags ignored", "CALL:9,9;0,5;12,3;2,1;3,4;77,1", true, false, 0, 4, 5, -1, kNo, "", "", "Call connected"},
-    {"audio off-hook", "AUD:2,2;40,2", true, true, 1, -1, -1, 2, kNo, "", "", "Local off-hook"},
-    {"audio on-hook", "AUD:2,1;40,1", true, true, 0, -1, -1, 1, kNo, "", "", "Local on-hook"},
-    {"audio flash", "AUD:2,1;40,3", true, true, 0, -1, -1, 3, kNo, "", "", "Local flash"},
+    {"audio off-hook", "AUD:2,2;40,2", true, true, 1, -1, -1, 2, kNo, "", "", "Local off-hook", true},
+    {"audio on-hook", "AUD:2,1;40,1", true, true, 0, -1, -1, 1, kNo, "", "", "Local on-hook", true},
+    {"audio flash", "AUD:2,1;40,3", true, true, 0, -1, -1, 3, kNo, "", "", "Local flash", true},
     {"audio digit", "AUD:2,1;42,#", true, true, 0, -1, -1, -1, '#', "", "", "DTMF: #"},
     {"audio digit star", "AUD:42,*;2,2", true, true, 1, -1, -1, -1, '*', "", "", "DTMF: *"},
-    {"code decides over digit", "AUD:2,1;40,2;42,5", true, true, 0, -1, -1, 2, '5', "", "", "Local off-hook"},
-    {"other audio code ignored", "AUD:2,1;40,7;42,5", true, true, 0, -1, -1, 7, '5', "", "", ""},
-    {"audio code without digits is 0", "AUD:2,1;40,", true, true, 0, -1, -1, 0, kNo, "", "", ""},
+    {"code decides over digit", "AUD:2,1;40,2;42,5", true, true, 0, -1, -1, 2, '5', "", "", "Local off-hook", true},
+    {"code after digit decides", "AUD:42,5;2,1;40,2", true, true, 0, -1, -1, 2, '5', "", "", "Local off-hook", true},
+    {"other audio code ignored", "AUD:2,1;40,7;42,5", true, true, 0, -1, -1, 7, '5', "", "", "", true},
+    {"negative audio code ignored", "AUD:2,1;40,-1;42,5", true, true, 0, -1, -1, -1, '5', "", "", "", true},
+    {"audio code without digits is 0", "AUD:2,1;40,", true, true, 0, -1, -1, 0, kNo, "", "", "", true},
     {"digit tag at the end carries no digit", "AUD:2,1;42,", true, true, 0, -1, -1, -1, kNo, "", "", ""},
     {"audio with neither field", "AUD:2,1", true, true, 0, -1, -1, -1, kNo, "", "", ""},
     {"port missing", "CALL:0,5;3,4", true, false, -1, 4, 5, -1, kNo, "", "", "Call connected"},
@@ -89,29 +94,35 @@
     {"empty line", "", false},
 };
 
+// Compares a report with its row field by field, so that a failure names the field that is off.
+void ExpectReport(const CModemReport& report, const SDecodeCase& c) {
+    EXPECT_EQ(report.m_bAudio, c.audio);
+    EXPECT_EQ(report.m_nPort, c.port);
+    EXPECT_EQ(report.m_nCallId, c.callId);
+    EXPECT_EQ(report.m_nEventType, c.type);
+    EXPECT_EQ(report.m_nAudioCode, c.code);
+    EXPECT_EQ(report.m_bAudioCodeFound, c.codeFound);
+    EXPECT_EQ(report.m_cDigit, c.digit);
+    EXPECT_EQ(report.m_strLocalNumber, c.local);
+    EXPECT_EQ(report.m_strRemoteNumber, c.remote);
+    // Types 6, 11, 100 and -1 decode but log nothing; an audio code other than 1, 2 or 3 is
+    // silent too, and a code takes precedence over a digit.
+    EXPECT_EQ(c.audio ? AudioReportText(report) : CallReportText(report), c.logged);
+}
+
 TEST(ReportDecoding, EveryCase) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.label);
         const auto report = ParseModemReport(c.line);
-        ASSERT_EQ(report.has_value(), c.report);
-        if (!c.report) {
-            continue;
-        }
-        EXPECT_EQ(report->m_bAudio, c.audio);
-        EXPECT_EQ(report->m_nPort, c.port);
-        EXPECT_EQ(report->m_nCallId, c.callId);
-        EXPECT_EQ(report->m_nEventType, c.type);
-        EXPECT_EQ(report->m_nAudioCode, c.code);
-        EXPECT_EQ(report->m_cDigit, c.digit);
-        EXPECT_EQ(report->m_strLocalNumber, c.local);
-        EXPECT_EQ(report->m_strRemoteNumber, c.remote);
-        // Types 6, 11, 100 and -1 decode but log nothing; an audio code other than 1, 2 or 3 is
-        // silent too, and a code takes precedence over a digit.
-        EXPECT_EQ(c.audio ? AudioReportText(*report) : CallReportText(*report), c.logged);
-    }
-}
-
-// Keeps a copy of every report it is handed, by kind, so a test can count them.
+        // Not fatal: a row that is wrongly accepted or rejected must not hide the rows after it.
+        EXPECT_EQ(report.has_value(), c.report);
+        if (report && c.report) {
+            ExpectReport(*report, c);
+        }
+    }
+}
+
+// Keeps a copy of every report it is handed, by kind, so a test can count and compare them.
 class CRecordingSink : public IModemReportSink {
 public:
     void OnCallReport(const CModemReport& r) override { calls.push_back(r); }
@@ -120,14 +131,37 @@
     std::vector<CModemReport> audio;
 };
 
+// The decode table once more, through the dispatcher: what reaches the sink must carry the same
+// fields as the row, and must arrive at the callback of its own kind.
+TEST(ReportDecoding, EveryCaseDispatched) {
+    for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(c.label);
+        CRecordingSink sink;
+        OnModemLine(c.line, sink);
+        // A report without a valid port decodes but is not passed on.
+        const bool passedOn = c.report && (c.port == 0 || c.port == 1);
+        EXPECT_EQ(static_cast<int>(sink.calls.size()), passedOn && !c.audio ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(sink.audio.size()), passedOn && c.audio ? 1 : 0);
+        for (const auto& r : sink.calls) {
+            ExpectReport(r, c);
+        }
+        for (const auto& r : sink.audio) {
+            ExpectReport(r, c);
+        }
+    }
+}
+
 TEST(ReportDecoding, LineDispatch) {
     struct {
         const char* line;
         int calls;
         int audio;
+        // Expected in the report that is passed on; unused when there is none.
+        int port = -1;
+        int callId = -1;
     } const cases[] = {
-        {"CALL:0,1;2,1;3,17;4,5551212;5,4085551212", 1, 0},
-        {"AUD:2,2;40,2", 0, 1},
+        {"CALL:0,1;2,1;3,17;4,5551212;5,4085551212", 1, 0, 0, 17},
+        {"AUD:2,2;40,2", 0, 1, 1, -1},
         {"OK", 0, 0},
         {"OK CALL:0,1;2,1;3,17", 0, 0},
         {"OKAY", 0, 0},
@@ -137,7 +171,7 @@
         {"CALL:0,1;2,0;3,17", 0, 0}, // nor port 0
         {"CALL:0,1;3,17", 0, 0},     // port missing
         {"AUD:2,-1;40,2", 0, 0},
-        {"CALL:0,6;2,2;3,17", 1, 0}, // ignored types still reach call control, which logs nothing
+        {"CALL:0,6;2,2;3,17", 1, 0, 1, 17}, // ignored types still reach call control, which logs nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,6 +182,16 @@
         OnModemLine(c.line, sink);
         EXPECT_EQ(static_cast<int>(sink.calls.size()), c.calls);
         EXPECT_EQ(static_cast<int>(sink.audio.size()), c.audio);
+        for (const auto& r : sink.calls) {
+            EXPECT_FALSE(r.m_bAudio);
+            EXPECT_EQ(r.m_nPort, c.port);
+            EXPECT_EQ(r.m_nCallId, c.callId);
+        }
+        for (const auto& r : sink.audio) {
+            EXPECT_TRUE(r.m_bAudio);
+            EXPECT_EQ(r.m_nPort, c.port);
+            EXPECT_EQ(r.m_nCallId, c.callId);
+        }
     }
 }
 
